In matchTuned, when no colorant of a recipe scatters in a band and the mixture's S stays exactly zero there, the slopes for the step become NaN, which spoils the whole step. Such bands should contribute finite slopes that match their predicted reflectance, so recipes with clear colorants are corrected properly.

stepProducts builds the slopes from the derivative of rho with respect to K/S, so it divides by s.mixS[b] twice: once in chain and once in ratio. When mixS[b] is exactly zero, both quotients are infinite for a positive mixK[b]. The own S values of nonscattering colorants are zero too, so v * s.S[0][b] is infinity times zero, which is NaN. Since the products are sums over the bands, one such band is enough to spoil them. The solver then probably finds no usable pivot, and the recipe keeps its start fractions.

The formula simply does not apply there. The prediction takes rho as exp(-K) in a band without scattering, so drho/dK is -rho and S has no share. I want the slope to follow that same function. Skipping the band would also avoid the NaN, but it would throw away real information about absorption, and a recipe made only of clear colorants would have no slopes at all. I select the factors before dividing, so there is still one quotient for chain and no zero divisor from S, and the loop stays simple enough to run side by side.

Take mixK = 0.5 and mixS = 0, so rho is about 0.607. Today the divisor of chain is zero, chain and ratio are infinite, and base is NaN. With the new factors, chain is about -0.607 times dR/drho, ratio is 0, and base is finite. With mixK = 0.5 and mixS = 1, rho is about 0.382 and chain is about -0.342 times dR/drho both before and after, because the scattering case keeps the same factors in the same order.

If K is zero as well, rho is 1 and the slope is finite, because the divisor no longer contains rho * rho - 1. A band that scatters but has K exactly zero is a separate question, and I leave it alone. A test should use colorants with S zero in every band and check that the fractions move from their start values, both by curve and by coordinates. The plain match is documented to agree with this build within rounding, so its handling of such bands still has to be checked.

@@ -167,7 +167,10 @@
 // equations with D^T residual (curve). The chain rule per band in one division: with
 // l, m as above, q = kb2 m - kd2 l, p = (1 - k1) m - l and o = m - rho l,
 // dR/drho = (o (p m - rho q) + (rho q + l m)(k1 m + rho p)) / (m o^2), and
-// drho/d(K/S) = 2 rho^2 / (rho^2 - 1), over S for d(K/S).
+// drho/d(K/S) = 2 rho^2 / (rho^2 - 1), over S for d(K/S). A band whose mixture has no
+// scattering (S exactly zero) is predicted with rho = exp(-K): there drho/dK = -rho and S
+// has no share in the slope. The factors are chosen before the division, so that no band
+// divides by a zero S.
 template <int n, bool byCurve>
 void stepProducts(const Setup &setup, const Saunderson &co, const State<n> &s,
                   double (*A)[State<n>::m], double *products)
@@ -188,8 +191,12 @@
             const double p = (1.0 - co.k1) * mo - lo;
             const double o = mo - rho * lo;
             const double numerator = o * (p * mo - rho * q) + (rho * q + lo * mo) * (co.k1 * mo + rho * p);
-            const double chain = numerator * (2.0 * rho * rho) / (mo * o * o * (rho * rho - 1.0) * s.mixS[b]);
-            const double ratio = s.mixK[b] / s.mixS[b];
+            const bool scatters = s.mixS[b] != 0.0;
+            const double mixS = scatters ? s.mixS[b] : 1.0;
+            const double above = scatters ? 2.0 * rho * rho : -rho;
+            const double below = scatters ? rho * rho - 1.0 : 1.0;
+            const double chain = numerator * above / (mo * o * o * below * mixS);
+            const double ratio = scatters ? s.mixK[b] / mixS : 0.0;
             const double u = chain, v = chain * ratio;
             const double base = per[0] * (u * s.K[0][b] - v * s.S[0][b]);
             double slope[m];
